In the selection code, the condition that says whether a filter criterion is in force is written twice: once in `passes_criteria`, next to the test itself, and once in `needs_metadata`. If a criterion is added or changed in only one of them, entries are kept that should be dropped, because a caller skips the tests when `needs_metadata` says no. Please restructure this so that each criterion, with its condition and its test, is stated in one place. The two date comparisons should also stop spelling out their field handling separately. Results and the order of the tests must stay the same.

`passes_criteria` holds eight criteria: the attribute mask, the two size limits, the age date, the minimum, maximum and exact dates, and the weekday. Each one is an `if` that joins two questions, namely whether the option is in force and whether the entry fails it. `needs_metadata` then asks the first question again for all eight, in one long `||` expression. Nothing ties the two lists together except the care of whoever changes them.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens when they stop agreeing. The member layout code evaluates `!needs_metadata(choice.filters) || passes_criteria(choice.filters, entry)`, so a criterion missing from `needs_metadata` is never tested there when it is the only one in force. The entry is then kept, with no error and no compiler warning. A ninth criterion added only to `passes_criteria` would even appear to work whenever it is combined with another option.

I want one ordered table in which each row carries the condition and the test of one criterion. `passes_criteria` walks the table and returns 0 at the first row that is in force and does not hold. `needs_metadata` walks the same table and returns true at the first row that is in force. Both functions then draw on the same conditions, and a new criterion is one new row that both of them pick up.

There are smaller alternatives. Calling `needs_metadata` at the top of `passes_criteria` would not help, because the individual conditions would still be needed next to each test. Eight named predicates such as one for "maximum size in force" would remove the repeated expressions, but both functions would still have to list all eight names, and forgetting one is exactly the mistake I want to rule out. Only a shared list removes that possibility.

The rows can be plain pairs of function pointers initialised from captureless lambdas. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and does not depend on the order in which namespace-scope objects are initialised. The flags such as `max_size_set` are `int`, so each condition has to compare with 0 explicitly. Otherwise the lambda would return `int` and would not convert to a pointer to a function returning `bool`.

The tests change from "fails" to "holds", so each comparison has to be negated exactly. `entry.size > f.max_size` becomes `e.size <= f.max_size`, and `entry.size < f.min_size` becomes `e.size >= f.min_size`, which keeps both limits inclusive. The age and minimum dates become `!before(date, bound)`, and the maximum becomes `!before(bound, date)`, so an entry dated on the bound itself still passes. The exact date uses `same_day` directly, and the weekday comparison turns from `!=` into `==`.

One irregularity must survive. The minimum, maximum and exact dates are in force when their `year` is not 0, whereas the age date has its own flag, `age_set`. An age bound whose `year` is 0 is therefore a real bound as long as the flag is set, while a minimum date with `year` 0 is off. It would be tempting to treat the four dates alike in the table, but that would change results, so the age row keeps testing `age_set`.

As an example, take an entry dated 1 July 1995, whose `write_date` is 7905, and a `max_date` of year 15, month 6, day 30. Today `needs_metadata` returns true because that year is not 0, and `passes_criteria` returns 0 because 30 June lies before 1 July. With the table, the maximum date row is in force, `before(bound, date)` is true, so the row does not hold and the result is again 0. If `max_date` is instead 1 July 1995, `before` is false and both forms return 1. With a default `filter_set`, `needs_metadata` returns false and `passes_criteria` returns 1, before and after.

The date helpers have the same kind of repetition on a small scale. `before` compares year, month and day in three statements, and `same_day` compares the same three fields again in one expression. With `std::tie`, both functions name the fields in order of significance and leave the comparison to the tuple operators. `operator<` on tuples is lexicographic, which is what the chain of `if` statements does by hand. This needs `<tuple>` and nothing else.

There is a cost to weigh. The present code unpacks `write_date` once per call, and the table unpacks it in each date row that is in force. That is two shifts and two masks at most per row, and when no date option is given it is no longer unpacked at all. The calls through function pointers can probably be inlined, since the table is a compile-time constant; even if they are not, at most seventeen short calls per entry should be small beside reading a directory. I accept that in exchange for a single list.

The signatures of `passes_criteria` and `needs_metadata` stay as they are, so callers need no change. The existing selection tests should pass unmodified. The cases worth pinning down are a size equal to each limit, a date equal to each bound, and an age bound with `year` 0 and `age_set` on. A further useful check switches on one criterion at a time and expects `needs_metadata` to return true for each of the eight, with false for a default `filter_set`.

@@ -1,6 +1,8 @@
 // Entry selection: the item's pattern list, then the criteria of the filter set,
 // in a fixed order; the first test that fails drops the entry.
 #include "search/select.h"
+
+#include <tuple>
 
 #include "base/run_state.h"
 #include "console/console.h"
@@ -29,13 +31,11 @@
 }
 
 bool before(const day_fields& a, const day_fields& b) {
-    if (a.year != b.year) return a.year < b.year;
-    if (a.month != b.month) return a.month < b.month;
-    return a.day < b.day;
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 bool same_day(const day_fields& a, const day_fields& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
 }
 
 // Test 1: 1 when the match text fits one of the item's patterns. The
@@ -56,31 +56,61 @@
     return 0;
 }
 
+// One criterion of the filter set: whether it is in force, and whether an entry
+// whose metadata is present meets it (asked only while it is in force).
+struct criterion {
+    bool (*in_force)(const filter_set& f);
+    bool (*holds)(const filter_set& f, const file_entry& e);
+};
+
+// Every criterion, in the order of the tests.
+constexpr criterion criteria[] = {
+    {[](const filter_set& f) { return f.attribute_mask != 0; },
+     [](const filter_set& f, const file_entry& e) {
+         return (e.attributes & f.attribute_mask) != 0;
+     }},
+    {[](const filter_set& f) { return f.max_size_set != 0; },
+     [](const filter_set& f, const file_entry& e) { return e.size <= f.max_size; }},
+    {[](const filter_set& f) { return f.min_size_set != 0; },
+     [](const filter_set& f, const file_entry& e) { return e.size >= f.min_size; }},
+    {[](const filter_set& f) { return f.age_set != 0; },
+     [](const filter_set& f, const file_entry& e) {
+         return !before(from_packed(e.write_date), from_bound(f.age_date));
+     }},
+    {[](const filter_set& f) { return f.min_date.year != 0; },
+     [](const filter_set& f, const file_entry& e) {
+         return !before(from_packed(e.write_date), from_bound(f.min_date));
+     }},
+    {[](const filter_set& f) { return f.max_date.year != 0; },
+     [](const filter_set& f, const file_entry& e) {
+         return !before(from_bound(f.max_date), from_packed(e.write_date));
+     }},
+    {[](const filter_set& f) { return f.exact_date.year != 0; },
+     [](const filter_set& f, const file_entry& e) {
+         return same_day(from_packed(e.write_date), from_bound(f.exact_date));
+     }},
+    {[](const filter_set& f) { return f.weekday_set != 0; },
+     [](const filter_set& f, const file_entry& e) {
+         day_fields date = from_packed(e.write_date);
+         unsigned year = static_cast<unsigned>(date.year) + 1980;
+         return static_cast<int32_t>(day_of_week(year, date.month, date.day)) == f.weekday;
+     }},
+};
+
 }  // namespace
 
 int passes_criteria(const filter_set& f, const file_entry& entry) {
-    if (f.attribute_mask != 0 && (entry.attributes & f.attribute_mask) == 0) return 0;
-
-    if (f.max_size_set && entry.size > f.max_size) return 0;
-    if (f.min_size_set && entry.size < f.min_size) return 0;
-
-    day_fields date = from_packed(entry.write_date);
-    if (f.age_set && before(date, from_bound(f.age_date))) return 0;
-    if (f.min_date.year != 0 && before(date, from_bound(f.min_date))) return 0;
-    if (f.max_date.year != 0 && before(from_bound(f.max_date), date)) return 0;
-    if (f.exact_date.year != 0 && !same_day(date, from_bound(f.exact_date))) return 0;
-
-    if (f.weekday_set) {
-        unsigned weekday =
-            day_of_week(static_cast<unsigned>(date.year) + 1980, date.month, date.day);
-        if (static_cast<int32_t>(weekday) != f.weekday) return 0;
+    for (const criterion& c : criteria) {
+        if (c.in_force(f) && !c.holds(f, entry)) return 0;
     }
     return 1;
 }
 
 bool needs_metadata(const filter_set& f) {
-    return f.attribute_mask != 0 || f.max_size_set || f.min_size_set || f.age_set ||
-           f.min_date.year != 0 || f.max_date.year != 0 || f.exact_date.year != 0 || f.weekday_set;
+    for (const criterion& c : criteria) {
+        if (c.in_force(f)) return true;
+    }
+    return false;
 }
 
 int select_entry(const std::string& path, file_entry& entry, entry_kind kind) {
